A daily task's count and state can contradict its goal. A task read back in progress with a saved count at or past its goal, as after the goal is lowered, stays in progress and unpaid until another matching event arrives. It should be complete as soon as it is read, and a saved count below zero should start from zero. A run that ends with no score also announces task progress although nothing changed; that message should not appear. Finally, completing an already paid task must not make it payable again, and a task paid while still in progress should stop listening for events.

A task in progress should have a count from 0 up to, but not including, its goal, because reaching the goal is what completes it. At present AddCount is the place that holds the count to the goal. It clamps the sum of count and num to 0..goal, then tests for equality. Whatever enters through a constructor skips that rule.

Both constructors copy the count and go straight to AddEvent. For the one that takes a TaskState, the three values come from the save store, and the goal comes from the task's definition. The two can drift apart: a definition with a lower goal may be loaded after the count was saved. Nothing in the constructor compares them, so the entity accepts a state of Doing together with a count that already satisfies the goal.

Take a saved count of 450 in state Doing, and a goal that has since gone from 500 to 400. Today the entity starts with count 450, stays Doing and registers its behaviour. It completes only when an event that counts arrives: AddCount(1) clamps 451 to 400, and the equality test succeeds. Until then the daily code, which pays tasks whose state is Complete, has nothing to pay. With the new constructor the count becomes 400, the state becomes Complete at once, and AddEvent returns early.

The lower end has a smaller version of the same fault. With a saved count of -5, the first AddCount(1) computes -4, clamps it to 0, and the event is lost. If the constructor clamps first, the task starts at 0 and the same event brings it to 1. A negative count is unlikely in a normal save, but the clamp that handles the upper end covers it at no extra cost.

I apply this only to tasks that are Doing. A task saved as Complete or Finish has settled its outcome, and a later change of goal should neither reopen it nor rewrite its number. Its count therefore stays exactly as stored. This also means that data->goal is read in the constructor only on the path where AddEvent already needs data, so the other states gain no new dependency on the definition.

The two-argument constructor now delegates to the three-argument one with TaskState::Doing, so there is one body to get right. A new task that starts from 0 with a goal of 1 or more behaves as before: clamping leaves 0, the goal is not reached, and AddEvent registers the behaviour. I could instead correct the values where the save is read, but the entity owns the relation between count, goal and state, and any other creator would then have to repeat the correction.

The constructor does not send a progress notice when it completes a task. Nothing has been counted at that moment, and the entity is still being built, so passing its pointer to a message handler would be a poor idea. The daily code looks at the state and calls Finish on a Complete task, and Finish shows its own tip. The player therefore still gets a message when the reward is paid.

The second fault is in AddCount itself. It calls ProgressNotices::ShowTaskProgress after every addition while the task is Doing, whether or not the number moved. BT_1 passes GameData::Score at the end of a run, and that score can be 0. With a count of 0 and a goal of 500, a run without points leaves the count at 0 and still announces progress. The notice is meant to say that a task's count changed, so here the message is simply false.

I compare the count before and after the clamp rather than testing num for 0. The comparison also covers a negative num applied to a count of 0, where the clamp cancels the whole change. A negative num that really lowers the count, such as 3 going to 0 with -5, still produces a notice. Putting a test in BT_1 would fix the score case alone and leave AddCount announcing unchanged counts for its other callers.

The goal test comes before the test for an unchanged count. If some code sets the public count field to the goal while the task is Doing, the next AddCount still completes the task and announces it, as it does today. The early return applies only when the goal is not reached and the number is the same. For the ordinary example of two runs of 300 points against a goal of 500, the counts are still 300 and then 500, with a notice each time and completion on the second.

AddCount currently repeats the two steps that Complete performs: Remove, then the state change. I let it call Complete, so that completing has one implementation, and the constructor uses the same one. During construction no behaviour exists yet, so there is nothing to unregister. During an event the behaviour is only unregistered, not destroyed, and that matters because AddCount runs inside that behaviour's own OnTrigger.

Complete needs a guard of its own. Today it sets the state to TaskState::Complete whatever it was before, so calling it on a task in state Finish moves the task back. Since the daily code pays whatever is Complete, the next check would award ConstValue::TASK_AWARD again. Returning unless the state is Doing prevents that, and it changes nothing for a task that is already Complete. Finish has the mirror problem: if it is called on a task that is still Doing, it changes the state without calling Remove, and from then on Remove does nothing, so the behaviour stays registered for events that AddCount ignores. Calling Remove before the state change closes that, and for a Complete task the call has no effect. I leave the rule that callers pay a task once where it is, because the daily code already tests the state before it calls Finish.

The clamp moves into a small file-local helper, since the constructor and AddCount both need it. It takes a 64-bit value, so the sum of a count and a score is still formed without overflowing an int. A definition with a goal below 1 is not a case I handle specially, because the check on definitions probably keeps it from ever reaching an entity. The comments at the top and in AddEvent should mention that a task can now be Complete from construction.

Tests should build an entity in state Doing with a count below, equal to and above the goal, and check count, state and that a later event changes nothing in the last two. A saved count of -5 followed by one event should give 1. A Complete or Finish task with a count that does not match its goal should keep both values. With a handler bound for progress notices, AddCount(0) should stay silent while AddCount(1) reports once. Complete on a Finish task should leave it at Finish, and Finish on a Doing task should lower the number of listeners on its event by one.

@@ -3,6 +3,11 @@
  * progress creates the behaviour its TaskData names and registers it for one event. When the event
  * comes, OnTrigger decides whether it counts and calls AddCount on the entity. Reaching the goal
  * unregisters the behaviour and makes the task Complete; paying is a separate step, Finish.
+ *
+ * While a task is in progress its count lies in 0..goal-1. The constructor holds a saved count to
+ * that range, because the goal of a definition may be lowered after the count was saved: a task
+ * whose goal is already reached starts as Complete and never registers. The state only moves
+ * forward, from Doing to Complete to Finish, so a paid task cannot be completed again.
  */
 #include "src/progress/TaskData.h"
 
@@ -39,6 +44,15 @@
     {"BT_5", Make<BT_5>}, {"BT_6", Make<BT_6>}, {"BT_7", Make<BT_7>},
 };
 
+// `value` held to 0..goal. It is 64 bits wide, so that the sum of a count and a score cannot
+// overflow before it is clamped.
+std::int32_t ClampCount(const TaskData& data, std::int64_t value) {
+  return std::int32_t(std::clamp<std::int64_t>(value, 0, data.goal));
+}
+
+// Whether the count leaves nothing more to do for the task's goal.
+bool GoalReached(const TaskEntity& task) { return task.count >= task.data->goal; }
+
 }  // namespace
 
 engine::AssetProblem TaskData::Check() const {
@@ -73,6 +87,7 @@
   return NameOf(PlayerData::target);
 }
 
+// A run that ends without a score adds 0, which AddCount does not announce as progress.
 void BT_1::OnTrigger() { taskE->AddCount(GameData::Score); }
 void BT_2::OnTrigger() {
   if (GameData::Mode == GameMode::Classic) taskE->AddCount(1);
@@ -102,9 +117,21 @@
 
 // ---- TaskEntity ----
 
-TaskEntity::TaskEntity(const TaskData* d, int c) : data(d), count(c), state(TaskState::Doing) { AddEvent(); }
+// A new task follows the same rules as one that is read back in progress.
+TaskEntity::TaskEntity(const TaskData* d, int c) : TaskEntity(d, c, TaskState::Doing) {}
 
-TaskEntity::TaskEntity(const TaskData* d, int c, TaskState s) : data(d), count(c), state(s) { AddEvent(); }
+TaskEntity::TaskEntity(const TaskData* d, int c, TaskState s) : data(d), count(c), state(s) {
+  // A task saved as Complete or Finish keeps its count as it was saved, whatever the goal is now.
+  if (state == TaskState::Doing) {
+    // With a goal lowered from 500 to 400, a saved 450 becomes 400 and the task is complete. It
+    // must not wait for one more event, which may not come before the daily tasks are renewed.
+    count = ClampCount(*data, c);
+    // No progress notice is sent: nothing was counted just now, and Finish shows its own tip when
+    // the task is paid.
+    if (GoalReached(*this)) Complete();
+  }
+  AddEvent();
+}
 
 // No unregistering here: the bus may already be gone when the process ends. A behaviour that is
 // destroyed while registered is skipped by every raise (its callback carries its life token), and
@@ -112,7 +139,8 @@
 TaskEntity::~TaskEntity() = default;
 
 void TaskEntity::AddEvent() {
-  // A task read back as Complete or Finish gets no behaviour, so later events cannot reach it.
+  // A task read back as Complete or Finish gets no behaviour, so later events cannot reach it. The
+  // same holds for a task that the constructor found at its goal.
   if (state != TaskState::Doing) return;
   behavior = TaskInterface::Create(data->behavior);
   if (!behavior) {
@@ -130,6 +158,9 @@
 }
 
 void TaskEntity::Complete() {
+  // Only a task in progress can become Complete. A paid task that went back from Finish to
+  // Complete would be paid a second time.
+  if (state != TaskState::Doing) return;
   // Has to precede the state change, since Remove does nothing once the task is no longer Doing.
   Remove();
   state = TaskState::Complete;
@@ -137,7 +168,10 @@
 
 void TaskEntity::Finish() {
   // The state is not tested here, so callers must call this once per completed task. It is set
-  // before DailyData::Save runs.
+  // before DailyData::Save runs. Remove comes first: it does nothing for a completed task, but a
+  // task that is paid while still Doing would otherwise stay registered, since Remove has no
+  // effect after the state change.
+  Remove();
   state = TaskState::Finish;
   StoreData::ChangeDiamond(ConstValue::TASK_AWARD);
   ProgressNotices::ShowTip(GameTool::GetLanguage(72) + "\n" + GameTool::GetLanguage(data->about), "任务_图标", 3);
@@ -146,12 +180,15 @@
 
 void TaskEntity::AddCount(int num) {
   if (state != TaskState::Doing) return;
-  // With a goal of 500, two runs of 300 points give 300, then 500 and not 600, so the equality
-  // test below catches every overshoot.
-  count = std::int32_t(std::clamp<std::int64_t>(std::int64_t(count) + num, 0, data->goal));
-  if (count == data->goal) {
-    Remove();
-    state = TaskState::Complete;
+  const std::int32_t before = count;
+  // With a goal of 500, two runs of 300 points give 300, then 500 and not 600.
+  count = ClampCount(*data, std::int64_t(count) + num);
+  if (GoalReached(*this)) {
+    Complete();
+  } else if (count == before) {
+    // Adding 0, or subtracting from a count of 0, changes nothing, so there is no progress to
+    // show.
+    return;
   }
   ProgressNotices::ShowTaskProgress(this);
 }
